When a document has only partly arrived, CutRtf can still part the two halves of a character written as a surrogate pair. This happens if the text so far stops right after the first half and its fallback, or partway through the word for the second half. The first piece then ends in a lone surrogate, and the second piece begins with the other one, so neither can show the character. Where the second half may still come directly behind the first, please keep the first half out of the first piece and put it at the start of what goes on.

The cutter already cares about surrogate pairs. IsInsidePair takes the number of the last \uN, checks that it is a high surrogate, and looks whether the next control word is a \uN with a low one. That works when the second half is already there in full. It says nothing about a document that has stopped arriving between the two halves.

The simplest case is `{\rtf1 \u-10179?` cut at its full length. The number -10179 is 0xD83D as a char16_t, a high surrogate, and the question mark is its fallback. Nothing follows, so next.AtControlWord() is false and IsInsidePair returns false. The fallback has been read completely, so CutAt takes the early return with an empty character. The first piece is then `{\rtf1 \u-10179?}`, and the half is stranded in it.

The second case is `{\rtf1 \u-10179?\u-8`, where `\u-8` is the beginning of `\u-8704`. As it stands, -8 converts to 65528, which is no low surrogate, so IsInsidePair again says no. The rest becomes `\u-8` and goes behind the cut, while the high half stays in front of it. Once the remaining digits arrive, the second piece begins with a lone 0xDE00.

Even a complete `\u-8704` at the very end has this problem. A control word with nothing behind it counts as unfinished, because more digits may come, so CutAt goes back to its beginning with ReadTo(token) and hands it to the second piece. The high half before it is not considered at that point.

The remedy is close at hand, because the end of CutAt already knows how to send a character behind the cut. When the cut falls inside a fallback, it goes back to the last \uN and writes that character anew, with one question mark for each fallback character that has been read. A high surrogate whose partner may still come needs exactly the same treatment, only with its fallback complete. I therefore move that code into a member, TakeBack, which rewinds the parser and returns the character as RTF.

With that, the end of CutAt has two steps. If the parser is inside a fallback, that character is taken back as before. Then, if the place reached lies behind a high surrogate that awaits its partner, that one is taken back too and goes in front of whatever the first step produced. The second step matters after the first: a low surrogate whose own fallback is incomplete is moved behind the cut today, and its high half would otherwise stay behind in the first piece.

Deciding whether the partner may still come is the job of MayBringLowSurrogate. It says yes when nothing is left, when a single backslash is left, when a \uN with a low surrogate follows, and when a \uN follows that may itself go on behind the end. I do not try to work out which digits could still lead to a low surrogate. Being wrong there only moves the cut one character earlier, and the text is the same in total.

The question whether a word may go on is already answered in IsUnfinished: either nothing is left, or only a minus sign is, which belongs to the word only if a digit follows. Both places must agree on this, so I give the condition a name, MayWordGoOn, and let both call it. For a control word, IsUnfinished returns what it returns now.

The delicate part is that the parser remembers the last \uN however long ago it was read. For IsInsidePair this is harmless, since the worst it can do is read on a little. For taking a character back it is not, because TakeBack drops whatever stands between the \uN and the cut except for the count of fallback characters. If a brace, a format word or ordinary text stood there, it would be lost.

IsBehindUnicode guards against that. It reads again up to the last \uN, reads that word, and goes on one token at a time only while IsInsideFallback holds and the place in question has not been reached. Only if it arrives at exactly that place is the character taken back. For `\u-10179{` at the end it should stop before the brace, because a brace ends a fallback, so the places differ and the document is cut as it is today. Line ends after the fallback also count as something in between, and I leave that case alone.

I considered cutting in front of the \uN and copying the rest of the document verbatim, which would need no such guard for correctness. But the last \uN may lie far back, and then the cut would jump a long way from the length that was asked for. A guard would be needed anyway. Writing the character anew also matches what the fallback case does.

The cost is modest. The checks on the number and on what follows come first, so the additional reading from the beginning happens only when a high surrogate was the last \uN and its partner may follow. In that case the document is read again once for the guard and once to go back, at the end of CutAt and not inside its loop. Each of these is a single pass, as the ReadTo calls already there are.

For the first example, the parser goes back to `\u-10179`, so the first piece is `{\rtf1 }`, apart from anything DefaultFontOf adds. The second is the opening followed by `\u-10179 ?`. For the second example, `\u-8` stands directly behind that, so when `704?` arrives the two halves are neighbours in one piece. Callers will notice that a piece which used to end in the lone half is now one character shorter, and that the fallback behind the cut consists of question marks. The arrival assembler cuts at half of what it has, so it should meet this only when the cut runs on to near the end.

A test should take a text with `\u-10179?\u-8704?` in it, let it arrive up to every length, cut at the arrived length, and append the remainder to the second piece. The first piece must not end in a lone high surrogate, and both together must show the whole text. Further cases worth pinning down are \uc0, a fallback of two characters, a low surrogate whose fallback is incomplete, and a brace or text directly after the high half, where nothing may be lost.

@@ -18,6 +18,14 @@
 // No token looks further ahead: the bytes of a character of UTF-8, or "\*" and a table's word.
 constexpr std::ptrdiff_t kLookAhead = 16;
 
+// The number of a \uN may be written as a negative one.
+constexpr bool IsHighHalf(int number) {
+  return IsHighSurrogate(static_cast<char16_t>(number));
+}
+constexpr bool IsLowHalf(int number) {
+  return IsLowSurrogate(static_cast<char16_t>(number));
+}
+
 class Cutter {
  public:
   explicit Cutter(std::string_view document) : document_(document) {}
@@ -33,6 +41,12 @@
   bool IsInsideFallback(const Parser& parser) const;
   bool IsInsidePair(const Parser& parser) const;
 
+  bool MayWordGoOn(const char* behind) const;
+  bool MayBringLowSurrogate(const char* place) const;
+  bool IsBehindUnicode(const Parser& parser) const;
+  bool AwaitsLowSurrogate(const Parser& parser) const;
+
+  std::string TakeBack(Parser& parser) const;
   std::string DefaultFontOf(const Parser& parser) const;
   CutDocument Cut(const Parser& parser, const std::string& character,
                   const std::string& rest) const;
@@ -47,12 +61,17 @@
   return parser;
 }
 
+// Whether what comes later may belong to the control word that has been read as far as `behind`.
+bool Cutter::MayWordGoOn(const char* behind) const {
+  // A sign belongs to a word only where a digit follows.
+  return behind == End() || (End() - behind == 1 && *behind == '-');
+}
+
 // Whether what comes later may make another token of the one read last.
 bool Cutter::IsUnfinished(const Parser& parser) const {
   const RtfTokens<char> token(parser.LastToken(), End());
   const std::ptrdiff_t left = End() - parser.At();
-  // A sign belongs to a word only where a digit follows.
-  if (token.AtControlWord()) return left == 0 || (left == 1 && *parser.At() == '-');
+  if (token.AtControlWord()) return MayWordGoOn(parser.At());
   const char first = token.Peek();
   if (first != '\\') return !IsAscii(first) && left < kLookAhead;
   if (left == 0) return true;
@@ -68,12 +87,36 @@
 
 bool Cutter::IsInsidePair(const Parser& parser) const {
   RtfTokens<char> next(parser.At(), End());
-  const auto isHigh = IsHighSurrogate(static_cast<char16_t>(parser.LastUnicodeNumber()));
-  if (!isHigh || !next.AtControlWord()) return false;
+  if (!IsHighHalf(parser.LastUnicodeNumber()) || !next.AtControlWord()) return false;
   next.Skip(1);
   const ControlToken token = next.ReadControlWord();
-  return token.word->action == Action::kUnicode &&
-         IsLowSurrogate(static_cast<char16_t>(token.parameter));
+  return token.word->action == Action::kUnicode && IsLowHalf(token.parameter);
+}
+
+// Whether a low surrogate stands at this place, or may once more of the document has come.
+bool Cutter::MayBringLowSurrogate(const char* place) const {
+  RtfTokens<char> next(place, End());
+  if (next.AtEnd() || (next.Left() == 1 && next.Peek() == '\\')) return true;
+  if (!next.AtControlWord()) return false;
+  next.Skip(1);
+  const ControlToken token = next.ReadControlWord();
+  if (token.word->action != Action::kUnicode) return false;
+  return IsLowHalf(token.parameter) || MayWordGoOn(next.At());
+}
+
+// Whether nothing but its fallback stands between the last \uN and this place. There must have been
+// one.
+bool Cutter::IsBehindUnicode(const Parser& parser) const {
+  Parser character = ReadTo(parser.LastUnicode());
+  character.ReadOn(1);
+  while (character.At() < parser.At() && IsInsideFallback(character)) character.ReadOn(1);
+  return character.At() == parser.At();
+}
+
+// Whether a cut here would part a high surrogate from a low one, be it one that has yet to come.
+bool Cutter::AwaitsLowSurrogate(const Parser& parser) const {
+  return IsHighHalf(parser.LastUnicodeNumber()) && MayBringLowSurrogate(parser.At()) &&
+         IsBehindUnicode(parser);
 }
 
 // What is found behind the cut may still say which font the text before it is in: the default one.
@@ -86,6 +129,16 @@
   const std::string font =
       index == FontTable::kDefaultFont ? "" : WriteFont(fonts.Declarations()[index - 1u]) + ';';
   return R"({\fonttbl\uc0)" + font + R"(}\deff)" + std::to_string(fonts.DefaultNumber());
+}
+
+// Goes back to the last \uN. Returns that character, to be written behind the cut, with as much of
+// its fallback as has been read.
+std::string Cutter::TakeBack(Parser& parser) const {
+  const int number = parser.LastUnicodeNumber();
+  const int left = parser.FallbackLeft();
+  parser = ReadTo(parser.LastUnicode());
+  const int read = parser.GetListener().FallbackCount() - left;
+  return "\\u" + std::to_string(number) + ' ' + std::string(static_cast<std::size_t>(read), '?');
 }
 
 CutDocument Cutter::Cut(const Parser& parser, const std::string& character,
@@ -124,14 +177,13 @@
     if (token == Begin() + 1) return {std::string(kStart) + '}', '{' + rest};
     parser = ReadTo(token);
   }
-  if (!IsInsideFallback(parser)) return Cut(parser, {}, rest);
 
-  // The character itself goes behind the cut, with as much of its fallback as has been read.
-  const Parser before = ReadTo(parser.LastUnicode());
-  const int read = before.GetListener().FallbackCount() - parser.FallbackLeft();
-  const std::string character = "\\u" + std::to_string(parser.LastUnicodeNumber()) + ' ' +
-                                std::string(static_cast<std::size_t>(read), '?');
-  return Cut(before, character, rest);
+  // A character whose fallback has not ended goes behind the cut itself, and so does the first half
+  // of a pair whose second half is there or may still come.
+  std::string character;
+  if (IsInsideFallback(parser)) character = TakeBack(parser);
+  if (AwaitsLowSurrogate(parser)) character.insert(0, TakeBack(parser));
+  return Cut(parser, character, rest);
 }
 
 }  // namespace
